When `emfToPng` or `windowToPng` returns false, the caller learns only that no preview was made. A missing metafile, a minimised window and a full disk all look the same, and `GetLastError` can't be trusted afterwards: some failures set no code, and the cleanup that follows may replace one that was set. After a false return, `GetLastError` should give a code for that failure, as it does after a Win32 call, so that the demo programs can tell the user what went wrong. The functions should still return true and false in the same cases as today.

Both functions report failure as a bare `bool`. In `windowToPng` a null window, a failed `GetClientRect`, an empty client area and a bitmap that can't be created all end in `return false`. `emfToPng` does the same for a metafile that can't be opened and for a missing bitmap. The viewer turns a false result into exit status 3, and the demo host keeps only a `bool`, so neither can say which step went wrong.

A caller could try `GetLastError` today, but the answer is unreliable for three separate reasons. Some failures involve no failing system call, so whatever code the thread had before is still there. Some GDI calls can fail without setting a code, which has the same effect. Finally, cleanup runs between the failure and the caller: `DeleteEnhMetaFile`, `CloseHandle` and the `Dib` destructor all make system calls that may set a code of their own.

The null window shows the first reason most clearly. Suppose an earlier, unrelated call on the thread left code 2, file not found. `windowToPng(nullptr, L"a.png")` stops at `!window` and returns false without calling anything, so `GetLastError` still answers 2 and points at a file that has nothing to do with the failure. With the new lines the same call returns false and leaves `ERROR_INVALID_WINDOW_HANDLE`, which is 1400.

The write at the end of `writePng` has a subtler form of the problem. `CreateFileW` with `CREATE_ALWAYS` succeeds on an existing file but sets `ERROR_ALREADY_EXISTS`, 183. If `WriteFile` then reports success with `written` smaller than `bytes.size()`, the function returns false and the leftover 183 would suggest that the existing file was the obstacle. I give that case `ERROR_WRITE_FAULT`, and when `WriteFile` itself fails I read its code before `CloseHandle` runs.

I choose the thread's last error as the channel because both functions are declared in a header that other code includes, and their signatures should stay as they are. An out parameter or a result enum would say the same thing but would need a changed declaration. Everything in these functions is Win32 already, so a caller probably knows the convention, and a caller that ignores the code is unaffected. Printing a message from here would be worse, since the caller should decide whether and how to tell the user.

Three small helpers carry the work. `fail` sets a code and returns false, so a failing branch stays a single return. `lastErrorOr` reads the current code and substitutes a given one when the current code is zero. `KeepLastError` stores the code when it is constructed and sets it again when it is destroyed, which is exactly what the `Dib` destructor needs around `SelectObject`, `DeleteObject` and `DeleteDC`.

Protecting the destructor is essential, because a `Dib` is a local variable in both public functions. The return expression is evaluated first and the local is destroyed afterwards, so a code set by `fail` would otherwise be exposed to every GDI call in `~Dib`. The guard is the first local in the destructor body, and therefore it is destroyed after the last of those calls. The strings and vectors that are freed on the way out only return heap memory, which shouldn't touch the last error when it succeeds.

For the GDI calls that may fail silently, reading the code is not enough, because a zero can't be told from a stale value. I therefore clear the last error directly before `GetEnhMetaFileW` and directly before `CreateDIBSection`, and supply a fallback if it is still zero after the failure. For the metafile the fallback is `ERROR_INVALID_DATA`, since a file that can be opened but isn't an enhanced metafile is the likely silent case. A missing file should keep the more precise code that the system gives.

The bitmap failure happens inside a constructor, so the reason has to be kept until the caller tests `bitmap`. I store it in a new `error` member next to the other fields. The fallback depends on the size: with `w` and `h` both above zero it is `ERROR_NOT_ENOUGH_MEMORY`, otherwise `ERROR_INVALID_PARAMETER`. For `emfToPng` with a readable metafile, width 0 and height 600, the present lines return false with an arbitrary code. The new lines return false with the code from `CreateDIBSection`, or 87 if it sets none.

In `emfToPng` the order in the bitmap branch matters too. `DeleteEnhMetaFile` runs first and `fail(dib.error)` second, so releasing the metafile can't disturb the reason. In `windowToPng` I split the combined condition, because its parts need different codes. `GetClientRect` sets its own code, for instance for a handle whose window is already destroyed, and a plain `return false` directly after it is enough, as no `Dib` exists yet at that point.

An empty client area is the one case where no ready code fits perfectly. The window is valid and the call succeeds, yet there is nothing to copy, which is typical of a minimised window. I use `ERROR_INVALID_STATE`, because the window is simply not in a state that allows the operation. For `pngEncode` returning an empty string I use `ERROR_INVALID_PARAMETER`, since its contract gives an empty result for a size below 1 or a wrong pixel count.

I keep the set of failing cases as it is. `windowToPng` doesn't check `GetDC` or `BitBlt`, and turning a failure there into a false return would be a change of result, which deserves its own decision. On success the last error stays unspecified, as with most Win32 functions, and the comment at the head of the file describes the code only for a false return. A caller should therefore read it only then, and before making another system call.

A test should set the last error to an unrelated value first, so that a stale code can't pass by accident. It can then call `windowToPng` with a null window and expect 1400, and call `emfToPng` with a path that doesn't exist and expect a nonzero code different from the planted one. A readable metafile with a png path in a missing folder should give `ERROR_PATH_NOT_FOUND`, which also checks that the code survives the `Dib` destructor. A normal call should still return true. A short write is hard to provoke, so that branch probably has to rely on review.

@@ -4,6 +4,10 @@
  * a 32-bit top-down DIB section selected into its own memory context, whose pixels() yields the
  * rows that writePng encodes and writes to disk. Dib frees its GDI objects when it goes out of
  * scope, so each early return cleans up.
+ *
+ * When emfToPng or windowToPng returns false, GetLastError gives the reason, as after a Win32
+ * call: the code of the call that failed, or a fitting one where that call set none or no call was
+ * involved. Cleanup doesn't disturb it. After true the last error means nothing.
  */
 #include "tools/demo_preview.h"
 
@@ -16,6 +20,29 @@
 
 namespace {
 
+// Sets the last error for the caller and returns false, for use in a return statement.
+bool fail(DWORD code) {
+    SetLastError(code);
+    return false;
+}
+
+// The last error, or fallback when the failed call set none. The last error must have been cleared
+// before that call, or a stale code is taken for its reason.
+DWORD lastErrorOr(DWORD fallback) {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : fallback;
+}
+
+// Puts the last error back at the end of its scope, so that cleanup calls can't replace it.
+struct KeepLastError {
+    DWORD code;
+
+    KeepLastError() : code(GetLastError()) {}
+    ~KeepLastError() { SetLastError(code); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+};
+
 // A 32-bit top-down DIB section selected into a memory context of its own.
 struct Dib {
     HDC dc = nullptr;
@@ -24,6 +51,8 @@
     void* raw = nullptr;
     int width = 0;
     int height = 0;
+    // Why bitmap is null; ERROR_SUCCESS when it isn't.
+    DWORD error = ERROR_SUCCESS;
 
     Dib(int w, int h) : width(w), height(h) {
         BITMAPINFO info = {};
@@ -35,13 +64,20 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         dc = CreateCompatibleDC(nullptr);
+        // GDI can fail without setting a code, so the one left by earlier calls is cleared first.
+        SetLastError(ERROR_SUCCESS);
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
-        // When CreateDIBSection fails, bitmap stays null and nothing is selected; callers test
-        // bitmap before drawing.
+        // When CreateDIBSection fails, bitmap stays null, nothing is selected and error holds the
+        // reason; callers test bitmap before drawing.
         if (bitmap)
             old = SelectObject(dc, bitmap);
+        else
+            error = lastErrorOr(w > 0 && h > 0 ? ERROR_NOT_ENOUGH_MEMORY
+                                               : ERROR_INVALID_PARAMETER);
     }
     ~Dib() {
+        // A return value is settled before this runs, and so is the last error that goes with it.
+        KeepLastError keep;
         if (bitmap) {
             // The old bitmap goes back in before the DIB is deleted, since GDI won't delete a
             // bitmap still selected into a context.
@@ -69,8 +105,9 @@
 bool writePng(const std::wstring& png, int width, int height,
               const std::vector<std::uint32_t>& pixels) {
     const std::string bytes = QOR::tools::pngEncode(width, height, pixels);
+    // pngEncode gives nothing for a size below 1 or a pixel count that doesn't match the size.
     if (bytes.empty())
-        return false;
+        return fail(ERROR_INVALID_PARAMETER);
     // CREATE_ALWAYS replaces an existing file; the result is false when encoding gave no bytes,
     // the file can't be opened or fewer bytes were written.
     HANDLE f = CreateFileW(png.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -78,21 +115,28 @@
         return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A short write that reports success sets no code, and CreateFileW leaves ERROR_ALREADY_EXISTS
+    // when it replaces a file, so that case gets a code of its own.
+    const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(f);
-    return ok && written == bytes.size();
+    if (!ok || written != bytes.size())
+        return fail(code);
+    return true;
 }
 
 } // namespace
 
 bool emfToPng(const std::wstring& emf, const std::wstring& png, int width, int height,
               unsigned long back) {
+    SetLastError(ERROR_SUCCESS);
     HENHMETAFILE meta = GetEnhMetaFileW(emf.c_str());
+    // A file that opens but isn't an enhanced metafile may leave no code.
     if (!meta)
-        return false;
+        return fail(lastErrorOr(ERROR_INVALID_DATA));
     Dib dib(width, height);
     if (!dib.bitmap) {
         DeleteEnhMetaFile(meta);
-        return false;
+        return fail(dib.error);
     }
     // back is masked to its low 24 bits; 0xFFFFFF paints white paper under the playback.
     HBRUSH paper = CreateSolidBrush(static_cast<COLORREF>(back & 0xFFFFFF));
@@ -116,11 +160,17 @@
 
 bool windowToPng(HWND window, const std::wstring& png) {
     RECT client = {};
-    if (!window || !GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
+    if (!window)
+        return fail(ERROR_INVALID_WINDOW_HANDLE);
+    // GetClientRect sets the reason itself, for example when the window is already destroyed.
+    if (!GetClientRect(window, &client))
         return false;
+    // A valid window without client area, typically a minimised one.
+    if (client.right <= 0 || client.bottom <= 0)
+        return fail(ERROR_INVALID_STATE);
     Dib dib(client.right, client.bottom);
     if (!dib.bitmap)
-        return false;
+        return fail(dib.error);
     HDC dc = GetDC(window);
     // The client rectangle starts at 0, 0, so right and bottom are the width and height copied.
     BitBlt(dib.dc, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
